The sample table's save dialog comes back on the filter chosen last, but not in the folder chosen last. Someone who exports several tables to one place may have to find that folder again each time. The next dialog should open in the folder of the file chosen last, for as long as the program runs, even if writing that file failed. A cancelled dialog should leave the remembered folder as it was. If no file has been chosen yet, or the folder no longer exists, the dialog should open as it does today. Filter behaviour should stay unchanged.

ExportSampleTableCommand fills a FileDialogRequest, passes it to PresentSaveFile and keeps one thing from the answer, the filter index. That index lives in a function-local static behind RememberedFilter(). It is written just before the export runs and read when the next request is built. The chosen path is used for the export and the log text, and is then forgotten.

FileDialogRequest already has a directory field, described as the starting folder, but the command never sets it. The presenter therefore always gets an empty string there and probably falls back to a default of its own. The gap is only in this command: the path that holds the folder is already in `chosen` at the point where the filter is stored, so neither the presenter nor any interface has to change.

The smallest step would be a second static beside the filter, but then two separate pieces of state would have to be updated together in the command. I prefer one small struct, DialogStart, that holds what the dialog starts on: filterIndex with its present default of 1, and a folder that starts empty. RememberedStart() returns the single instance, and RememberChoice() sets both members from one answer, so they always describe the same choice. The existing comment about filter positions and ExportFormat still applies and moves to the filterIndex member.

I also considered proposing the last file name through the request's fileName field. That would bring the user one click away from writing over the previous table, with only the overwrite question in between. The folder is what gets reused from export to export, while the name usually differs, so I leave fileName alone.

The time of remembering matters. The present code stores the filter before the export runs, so that a failed write does not lose it, and the same argument holds for the folder. After a stop with Esc or a failed save, the user most likely wants to retry in the same place. The early returns for an empty name and for a filter outside 1 to 3 come before the store, so a cancelled dialog or an unusable index leaves both values as they were. The comment on the empty-name return mentions only the filter today, so it has to name the folder too.

The folder can disappear between two exports, for example when a removable drive is unplugged. StartFolder() therefore checks with QFileInfo::isDir() and returns an empty string when the folder is missing, which is exactly what the request carries today. An empty path is not a directory either, so the same check covers the first dialog of a run. The remembered value is not cleared in that case, so once the drive is back the next dialog opens there again.

The presenter may also return a bare name. Storing its relative path would tie the memory to whatever the working directory is at the next dialog. QFileInfo::absolutePath() resolves the path when the choice is made, so the stored folder keeps meaning the same place. It also drops the file part without requiring the file to exist, which is needed because nothing has been written yet at that point.

Take an answer of /data/runs/table with filter 3. Today the next request has filterIndex 3 and an empty directory. With the new lines it has filterIndex 3 and the directory /data/runs, provided that folder still exists. If the next dialog is cancelled, the one after it gets the same two values. For an answer of data1 while the working directory is /home/lab, the next directory is /home/lab, where today it is empty. In a fresh program the first request still has filterIndex 1 and no directory.

SampleExportFilterIndex() keeps its name and its result and simply reads the struct member, so a test that expects 1 before any choice still gets 1. ExportSampleTable takes its name directly and never goes through the dialog, so calls to it neither read nor change the remembered folder. The opening comment says that the filter is the one state kept between exports. That stops being true, so it has to mention the folder as well. The only new dependency is the QFileInfo header from Qt, which this code already builds on.

A test should script the presenter and look at the recorded requests. The first request should carry an empty directory, and the request after a choice in a temporary folder should carry that folder. After a cancelled dialog the directory should be the same again, and after the temporary folder is deleted it should be empty. One case should make the export fail and still expect the folder in the next request. Because the state lives as long as the process, the check of the first request has to run before any other case that goes through the command.

@@ -3,11 +3,12 @@
  * ExportSampleTableCommand asks for the file, ExportSampleTable creates the writer, and
  * RunSampleTableExport hands RunExport two callbacks: one that begins the document and one that
  * produces the blocks. The row and column counts given to Begin have to match what the block loop
- * later delivers, because a writer may size its tables from them. The filter chosen last is the
- * one state kept between exports.
+ * later delivers, because a writer may size its tables from them. The filter and the folder chosen
+ * last are the only state kept between exports.
  */
 #include "report/SampleTableExport.h"
 
+#include <QFileInfo>
 #include <memory>
 
 #include "core/Measurement.h"
@@ -28,13 +29,35 @@
 constexpr const char* kSampleExportCaptions[kSampleExportKinds] = {"IF", "Conc", "SD", "RSD(%)"};
 constexpr char _ExportToStr[] = "Export files to  ";
 
-// The filter index of the sample table's save dialog, for the life of the
+// What the sample table's save dialog starts on, for the life of the
 // program.
-int& RememberedFilter() {
+struct DialogStart {
   // Filter positions count from 1, and the command casts them straight to ExportFormat, so the
   // order of the filter list and the values of that type must agree.
-  static int index = 1;
-  return index;
+  int filterIndex = 1;
+  // The absolute path of the folder chosen last; empty until a file was chosen.
+  QString folder;
+};
+
+DialogStart& RememberedStart() {
+  static DialogStart start;
+  return start;
+}
+
+// The folder the next dialog opens in: the remembered one while it exists, else an empty text.
+// The folder may be gone by now, for example with a removed drive.
+QString StartFolder() {
+  const QString& folder = RememberedStart().folder;
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the filter and the folder of the file `chosen` for the next dialog.
+void RememberChoice(int filterIndex, const QString& chosen) {
+  DialogStart& start = RememberedStart();
+  start.filterIndex = filterIndex;
+  // Made absolute now, because a relative path would follow a later change of the working
+  // directory.
+  start.folder = QFileInfo(chosen).absolutePath();
 }
 
 int ConfiguredChannels(Method& method) {
@@ -113,7 +136,7 @@
 
 QString SampleExportLogText(const QString& chosenName) { return QString::fromLatin1(_ExportToStr) + chosenName; }
 
-int SampleExportFilterIndex() { return RememberedFilter(); }
+int SampleExportFilterIndex() { return RememberedStart().filterIndex; }
 
 void ExportSampleTableCommand(Method& method, Measurement& measurement, Session& session, IMainWindowPanels& panels) {
   FileDialogRequest request;
@@ -121,19 +144,23 @@
   request.filter = QStringList{QString::fromUtf8(_ExportFilterWord), QString::fromUtf8(_ExportFilterExcel),
                                QString::fromUtf8(_ExportFilterText)}
                        .join(QStringLiteral(";;"));
-  request.filterIndex = RememberedFilter();
+  // Empty before the first choice and when the folder is gone; the presenter then decides where
+  // the dialog opens.
+  request.directory = StartFolder();
+  request.filterIndex = RememberedStart().filterIndex;
   request.defaultSuffix = ExportSuffix(static_cast<ExportFormat>(request.filterIndex));
   request.suffixFollowsFilter = true;
   int chosenFilter = 0;
   const QString chosen = PresentSaveFile(request, &chosenFilter);
-  // An empty name means nothing was chosen; the remembered filter then stays as it was.
+  // An empty name means nothing was chosen; the remembered filter and folder then stay as they
+  // were.
   if (chosen.isEmpty()) return;
   // ExportSampleTable creates a writer only for the three known formats and dereferences it
   // afterwards, so any other index has to end here.
   if (chosenFilter < 1 || chosenFilter > 3) return;
-  // Remembered before the export runs, so the next dialog starts on this filter even when the
-  // writing fails.
-  RememberedFilter() = chosenFilter;
+  // Remembered before the export runs, so the next dialog starts on this filter and in this
+  // folder even when the writing fails.
+  RememberChoice(chosenFilter, chosen);
   // Only a written file is an action of the log; a failure was shown.
   if (ExportSampleTable(method, measurement, session, panels, static_cast<ExportFormat>(chosenFilter), chosen))
     AddOperationLog(SampleExportLogText(chosen));
